The fuzz test ends by counting: enough operations, no instance left, no thread left. It never asks whether the library still works after the run. The handle that is created and destroyed before the run is forgotten, although the header promises that handle values are never reused, and nobody checks that a new instance still plays and records once the random calls and faults are over. Please make the end of the run verify both, with the seed in any failure. The existing end checks must stay as they are, and the new work must not disturb the thread count.

The test creates one handle before the run, starts it and destroys it, so that lazily started runtime pieces exist before `threadsBefore` is taken. That handle lives in an inner scope and is gone from the test's view once the scope closes. After the run there are three expectations: `world.operations()` reaches the minimum, `world.instancesAlive()` is 0, and `threadCount()` equals `threadsBefore`. All three are counts. They say that nothing leaked, but not that the library still behaves. If the handle registry, which every instance in the process shares, came out of the run damaged, these three lines could still pass.

The warm-up handle is well suited to one half of the gap. It is destroyed before any handle of the run exists, so it is the oldest destroyed handle in the test. `mivo_voice_io.h` promises that handle values are never reused and that a destroyed handle is answered exactly as NULL is. The host threads also call on destroyed handles during the run, but those are probably more recent ones, and other calls are in flight at the time. Keeping the first handle in a variable named `first` and asking it again at the end tests the promise over the whole run, with nothing else going on.

The other half is a new instance on a fresh `ScriptedPlatform` with no faults armed. I combine the two: the new instance starts and accepts a write, then the old handle goes through the entry points, including `stop` and `destroy`, and only then does the new instance finish its round. If the old number named the new instance, those calls would stop and destroy it, and the rest of the round would show it. Checking the old handle with no live instance around would miss that kind of mix-up. I also compare the two handles directly, because that gives the clearest failure message.

The expected values follow from the header and the scripted platform. The write of 480 frames answers 1, `completeAll` fires one completion, `mivo_voice_io_wait_playback` answers 1 and `mivo_voice_io_played_frames` answers 480. On the capture side the platform's default input is 48000 Hz mono, and its converter takes input sample floor(i * 3) for output frame i. A tap buffer of 480 samples at 0.5 therefore gives 160 samples, each equal to `toInt16(0.5f)`. For the old handle the answers are -1 from start, write, wait and interrupt, -2 from read, and 0 from the played frames and from the error copy.

As an example, suppose the registry handed the first number out again to the new instance. With the present lines nobody would notice, since the first handle is not used after the warm-up and no new instance is made at the end. With the new lines `EXPECT_NE` fails at once, and `mivo_voice_io_start` on the old handle answers 0 instead of -1, because that instance is already running. In a sound library the old handle gets -1 and the new instance still reports its 480 played frames.

The placement matters. The new instance brings a control thread of its own, and the kernel may list a thread in `/proc/self/task` for a moment after it has been joined. If the round ran before the `threadCount()` expectation, it could add an occasional false failure there. I therefore run it after the three existing expectations, which keep their text and order. The warm-up still happens before `threadsBefore` is read, so the baseline is taken at the same point as today.

Failures need the seed as the other messages have it, so a `SCOPED_TRACE` with the seed covers the new checks without repeating it on each line. The start of the new instance is an `ASSERT_EQ`, because `currentPlayer()` may be null if the start failed and the next lines would then dereference it. That leaves the new instance undestroyed in a test that has already failed, which I accept. The comment at the top of the file also has to mention what the end of the run now demands.

@@ -1,10 +1,12 @@
 // The stateful fuzzer: host threads call the ten entry points at random, destroy included, while
 // platform threads make the scripted platform misbehave in every way it may. Every answer is checked
-// against the contract as it comes; at the end no instance and no thread may be left.
+// against the contract as it comes; at the end no instance and no thread may be left, the first
+// handle must still be a destroyed one, and a new instance must play and record as ever.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,44 @@
     return count;
 }
 
+// Every entry point answers a destroyed handle as it answers NULL.
+void expectNullAnswers(mivo_voice_io* destroyed) {
+    int16_t samples[4] = {};
+    char text[16] = {};
+    EXPECT_EQ(mivo_voice_io_start(destroyed), -1);
+    EXPECT_EQ(mivo_voice_io_read_capture(destroyed, samples, 4, 0), -2);
+    EXPECT_EQ(mivo_voice_io_write_playback(destroyed, samples, 4), -1);
+    EXPECT_EQ(mivo_voice_io_played_frames(destroyed), 0u);
+    EXPECT_EQ(mivo_voice_io_wait_playback(destroyed), -1);
+    EXPECT_EQ(mivo_voice_io_interrupt_playback(destroyed), -1);
+    EXPECT_EQ(mivo_voice_io_copy_last_error(destroyed, text, sizeof(text)), 0);
+    mivo_voice_io_stop(destroyed);
+    mivo_voice_io_destroy(destroyed);
+}
+
+// A new instance plays and records on a faultless platform, and calls on a handle destroyed long
+// ago, made in the middle of it, do not reach it.
+void expectWorkingInstance(mivo_voice_io* destroyed) {
+    const auto platform = std::make_shared<ScriptedPlatform>();
+    mivo_voice_io* handle = api::createHandle(platform);
+    EXPECT_NE(handle, destroyed);
+    ASSERT_EQ(mivo_voice_io_start(handle), 0);
+
+    const std::vector<int16_t> spoken(480, 1000);
+    EXPECT_EQ(mivo_voice_io_write_playback(handle, spoken.data(), 480), 1);
+    expectNullAnswers(destroyed);
+    EXPECT_EQ(platform->currentPlayer()->completeAll(), 1u);
+    EXPECT_EQ(mivo_voice_io_wait_playback(handle), 1);
+    EXPECT_EQ(mivo_voice_io_played_frames(handle), 480u);
+
+    // 480 frames at the platform's 48 kHz are 160 at 16 kHz.
+    EXPECT_TRUE(platform->deliverTap({std::vector<float>(480, 0.5f)}));
+    std::vector<int16_t> heard(160);
+    EXPECT_EQ(mivo_voice_io_read_capture(handle, heard.data(), 160, 1000), 160);
+    EXPECT_EQ(heard, std::vector<int16_t>(160, toInt16(0.5f)));
+    mivo_voice_io_destroy(handle);
+}
+
 TEST(VoiceIOFuzz, RandomCallsAndPlatformFaultsKeepTheContract) {
     const Settings settings = Settings::fromEnvironment();
     std::printf("voice_io_fuzz: seed %llu (replay with MIVO_FUZZ_SEED=%llu)\n",
@@ -29,11 +69,9 @@
     std::fflush(stdout);
 
     // One instance first, so that whatever the runtime starts lazily is there before the count.
-    {
-        mivo_voice_io* handle = api::createHandle(std::make_shared<ScriptedPlatform>());
-        mivo_voice_io_start(handle);
-        mivo_voice_io_destroy(handle);
-    }
+    mivo_voice_io* const first = api::createHandle(std::make_shared<ScriptedPlatform>());
+    mivo_voice_io_start(first);
+    mivo_voice_io_destroy(first);
     const size_t threadsBefore = threadCount();
     const auto began = Clock::now();
 
@@ -60,6 +98,10 @@
     EXPECT_GE(world.operations(), settings.minimumOperations) << "seed " << settings.seed;
     EXPECT_EQ(world.instancesAlive(), 0u) << "instances left after the last destroy, seed " << settings.seed;
     EXPECT_EQ(threadCount(), threadsBefore) << "threads left after the last destroy, seed " << settings.seed;
+
+    // After the thread count, which the new instance's own thread could disturb.
+    SCOPED_TRACE("after the run, seed " + std::to_string(settings.seed));
+    expectWorkingInstance(first);
 }
 
 }  // namespace
